XML memory that is freed while its region still holds other blocks cannot be used again: the space stays mapped but idle until the last block of that 8 MiB region goes. A thread that keeps one document while dropping or changing others therefore keeps mapping new regions although the old ones are mostly empty. We want a freed block to serve a later request of the same size from the same thread, without a small document ending up spread over many nearly full regions. Empty regions must still be unmapped at once, and threads must still not share regions.

The XML reader's allocator is a bump allocator over regions of 8 MiB. XmlAllocate cuts a block at current->next, moves that pointer forward by total and increments live. XmlFree does the opposite only for the count: it decrements live and, when the count reaches zero, unmaps the region. Between those two events a freed block is simply lost, because nothing records where it was or how large it was.

That is fine for a document that is loaded and then dropped whole, since its regions empty out together. It is poor when blocks with different lifetimes share a region. One surviving block keeps 8 MiB mapped, and its thread cannot cut anything from the rest. Once the tail of the current region is too short for a request, XmlAllocate retires that region and maps another, however much of the old one has been freed.

A concrete case shows the cost. A request of 32768 bytes becomes a total of 32832 with the 64-byte header. A region has 8388544 bytes after its own header, so it holds 255 such blocks and leaves a tail of 16384 bytes. Suppose a thread takes 255 blocks, frees 200 of them and then asks for 200 more. Today the tail is too short for the first new request, so a second region is mapped. The thread then has 16 MiB mapped for 255 live blocks, which would all fit in one region. With reuse, the 200 requests get the 200 freed blocks back and no second region is needed.

The remedy is to keep freed blocks on a list inside their region and to look there before cutting fresh space. The block header is already aligned to 64 bytes and uses only one pointer of that, so a size and a link fit without making any block larger. The header of a freed block stays intact, which means that a reused block still names its region and its size correctly. Only the link and the region's counters have to change.

I match freed blocks by exact size. The alternative is a real free-space manager that splits spans and joins neighbours, and it would also serve odd sizes. However, the comment on this memory says that the reader's pages are 32 KiB each, so equal totals are the normal case, and a list searched for an equal size handles them. A freed block of an unusual size stays idle until a request of the same rounded size arrives or the region empties, which is no worse than today. The search is linear, but a region holds at most 255 blocks of the usual size, so the list stays short in the normal case.

Reuse within the current region alone would not be enough. After a thread has moved on, the older regions are the ones that slowly become hollow, and the allocator has no way to find them again. Each region currently stores a pointer to the thread's single pointer, and that is cleared on retirement. I replace this with a small list per thread, in which the first region is the one being cut from and the others follow through older. The owner field then points to the list and stays set for as long as the thread runs.

Taking any hole in any older region would create a new problem. A small document could take one block in each of many nearly full regions, and when the large document that filled them is dropped, the small one would hold all of them mapped. So an older region is considered only when at least half of its 8 MiB has been freed, that is 4194304 bytes. With blocks of 32832 bytes, 127 freed blocks give 4169664 bytes and do not qualify, while 128 give 4202496 bytes and do. A thread that turns to such a region has plenty of room there before it needs another.

When an older region does supply a block, it moves to the front of the list, so the following requests go to it directly instead of scanning again. The scan over the older regions therefore happens only when the first region cannot serve a request. It reads one counter per region and searches the freed list only of those that qualify. Compared with mapping and faulting in a new region, that is cheap.

Unmapping keeps its present rule. The free that brings live to zero gives the region back at once, even if it is the one its thread is cutting from, because touched pages would otherwise stay resident. The region must leave its thread's list first, or the list would point into unmapped memory. One small difference follows: if the thread has other regions, the next one in the list comes to the front, and its unused tail can serve the next request. Today the thread's pointer is cleared and the next small request always maps a new region.

Frees from another thread need no new mechanism. XmlFree holds regionMutex while it changes live, and it will hold the same mutex while it changes the freed list or unlinks a region. A block freed by a foreign thread goes back to the region it came from, so only the thread that owns that region can receive it again. This preserves the separation that the comment asks for between a worker's documents and those the window keeps.

Thread exit needs care. At present the destructor retires a single region. With a list, the destructor has to clear owner in every region that the thread still has, because the list itself disappears with the thread. From then on, blocks in those regions can still be freed, and the last free still unmaps the region, but nobody cuts from them again. Unlinking must therefore do nothing when owner is null. The empty-region check in Retire loses its purpose, because a region in a list always has at least one live block: it is mapped only to serve a request, and it is unmapped as soon as the count reaches zero.

The region's bookkeeping grows to seven fields, which is 56 bytes on a 64-bit platform. NewRegion places the first block at aligned + kHeader, so the bookkeeping has to fit into 64 bytes. Nothing enforces that today, and an overflow would silently corrupt the first block, so a static_assert on the size belongs beside kHeader.

Reused memory holds old contents, whereas memory cut from a fresh mapping reads as zero. The reader cannot rely on zeroes, because this pair of functions stands in for an ordinary allocation function, which promises none. Alignment is unaffected, since a reused block starts exactly where it was first cut. The program, its benchmark and the GUI test only call UseHugePages(), and that call keeps its signature and meaning.

A test should work through the XML library, since the allocator is internal. The useful case keeps one document alive on a thread, repeatedly builds and drops others of the same shape, and checks that mapped memory settles instead of growing. A second case should drop a document on a different thread from the one that built it, and a third should drop it after the building thread has ended, because those are the paths where owner and the list matter. The existing expectation that dropping everything returns the memory should keep holding and is worth checking in the same place.

@@ -40,27 +40,39 @@
 }
 
 // The XML reader's memory: its pages (32 KiB each, a catalogue's document wants thousands)
-// cut one after another from regions of 8 MiB on huge pages, each thread from a region of
+// cut one after another from regions of 8 MiB on huge pages, each thread from regions of
 // its own (a document a worker drops must not share regions with one the window keeps). A
-// region is unmapped when its last block is freed, so a document kept can hold at most its
-// region's worth of a dropped one's memory. Each block starts with a header naming its
-// region (none for a block too big for a region: that one is malloc's).
+// freed block serves its region's thread again for a request of the same size. A region is
+// unmapped when its last block is freed. Each block starts with a header naming its region
+// (none for a block too big for a region: that one is malloc's).
 
 constexpr std::size_t kRegionSize = std::size_t{8} << 20;
+// A thread goes back to an older region once this much of it is freed. Filling single holes
+// in many regions would let a small document keep them all mapped.
+constexpr std::size_t kReuseFrom = kRegionSize / 2;
+
+struct BlockHeader;
+struct ThreadRegions;
 
 // A region's bookkeeping lives at its start.
 struct Region {
     char* next;
     char* end;
     std::size_t live;  // blocks not freed
-    Region** owner;    // the thread's pointer to it while it is that thread's current one
+    BlockHeader* freed;      // its freed blocks, the last one freed first
+    std::size_t freedBytes;  // their sizes added up
+    ThreadRegions* owner;    // the thread that cuts from it; null once that has ended
+    Region* older;           // the one after it in that thread's list
 };
 
 // Blocks are aligned as generously as any allocator's.
 struct alignas(64) BlockHeader {
     Region* region;
+    std::size_t size;        // with this header; set in a region's blocks only
+    BlockHeader* nextFreed;  // while it is in its region's freed list
 };
 constexpr std::size_t kHeader = sizeof(BlockHeader);
+static_assert(sizeof(Region) <= kHeader, "a region's first block starts after kHeader bytes");
 
 std::mutex regionMutex;
 
@@ -75,31 +87,91 @@
     region->next = aligned + kHeader;
     region->end = end;
     region->live = 0;
+    region->freed = nullptr;
+    region->freedBytes = 0;
+    region->older = nullptr;
     region->owner = nullptr;
     return region;
 }
 
-// The region stops being a thread's current one: it goes once its blocks are freed.
-// Called with the mutex held.
-void Retire(Region* region) {
+// A block of total bytes from the region: a freed one of that size, else a fresh one; null
+// when it has neither. Called with the mutex held.
+BlockHeader* Cut(Region* region, std::size_t total) {
+    BlockHeader** link = &region->freed;
+    while (*link != nullptr && (*link)->size != total) {
+        link = &(*link)->nextFreed;
+    }
+    BlockHeader* block = *link;
+    if (block != nullptr) {
+        *link = block->nextFreed;
+        region->freedBytes -= total;
+    } else if (static_cast<std::size_t>(region->end - region->next) >= total) {
+        block = reinterpret_cast<BlockHeader*>(region->next);
+        region->next += total;
+        block->region = region;
+        block->size = total;
+    } else {
+        return nullptr;
+    }
+    ++region->live;
+    return block;
+}
+
+// A thread's regions, the one it cuts from first. When the thread ends they are left
+// without an owner, and each goes once its blocks are freed.
+struct ThreadRegions {
+    Region* first = nullptr;
+    ~ThreadRegions() {
+        std::lock_guard<std::mutex> lock(regionMutex);
+        for (; first != nullptr; first = first->older) {
+            first->owner = nullptr;
+        }
+    }
+};
+thread_local ThreadRegions threadRegions;
+
+// Puts the region first in the calling thread's list. Called with the mutex held.
+void Link(Region* region) {
+    region->owner = &threadRegions;
+    region->older = threadRegions.first;
+    threadRegions.first = region;
+}
+
+// Takes the region out of its owner's list, if it has one. Called with the mutex held.
+void Unlink(Region* region) {
+    if (region->owner == nullptr) {
+        return;
+    }
+    Region** link = &region->owner->first;
+    while (*link != region) {
+        link = &(*link)->older;
+    }
+    *link = region->older;
+}
+
+// A block for the calling thread: from its first region, else from an older one with enough
+// freed, else from a new one; null without memory. Called with the mutex held.
+BlockHeader* CutForThread(std::size_t total) {
+    for (Region* region = threadRegions.first; region != nullptr; region = region->older) {
+        const bool isFirst = region == threadRegions.first;
+        if (!isFirst && region->freedBytes < kReuseFrom) {
+            continue;
+        }
+        if (BlockHeader* block = Cut(region, total)) {
+            if (!isFirst) {
+                Unlink(region);
+                Link(region);
+            }
+            return block;
+        }
+    }
+    Region* region = NewRegion();
     if (region == nullptr) {
-        return;
-    }
-    region->owner = nullptr;
-    if (region->live == 0) {
-        ::munmap(region, kRegionSize);
-    }
-}
-
-// A thread's current region, retired when the thread ends.
-struct ThreadRegion {
-    Region* region = nullptr;
-    ~ThreadRegion() {
-        std::lock_guard<std::mutex> lock(regionMutex);
-        Retire(region);
-    }
-};
-thread_local ThreadRegion threadRegion;
+        return nullptr;
+    }
+    Link(region);
+    return Cut(region, total);
+}
 
 void* XmlAllocate(std::size_t size) {
     const std::size_t total = kHeader + ((size + kHeader - 1) & ~(kHeader - 1));
@@ -113,20 +185,10 @@
         return reinterpret_cast<char*>(block) + kHeader;
     }
     std::lock_guard<std::mutex> lock(regionMutex);
-    Region*& current = threadRegion.region;
-    if (current == nullptr || static_cast<std::size_t>(current->end - current->next) < total) {
-        Region* region = NewRegion();
-        if (region == nullptr) {
-            return nullptr;
-        }
-        Retire(current);
-        current = region;
-        region->owner = &current;
-    }
-    auto* block = reinterpret_cast<BlockHeader*>(current->next);
-    current->next += total;
-    ++current->live;
-    block->region = current;
+    BlockHeader* block = CutForThread(total);
+    if (block == nullptr) {
+        return nullptr;
+    }
     return reinterpret_cast<char*>(block) + kHeader;
 }
 
@@ -143,12 +205,14 @@
     std::lock_guard<std::mutex> lock(regionMutex);
     if (--region->live == 0) {
         // Nothing of it is in use: give it back, even a thread's current one (its touched
-        // pages would stay resident); that thread starts a new one.
-        if (region->owner != nullptr) {
-            *region->owner = nullptr;
-        }
+        // pages would stay resident); that thread goes on in another one.
+        Unlink(region);
         ::munmap(region, kRegionSize);
-    }
+        return;
+    }
+    block->nextFreed = region->freed;
+    region->freed = block;
+    region->freedBytes += block->size;
 }
 
 }  // namespace
